In the potential item dialog, moving to another ability rebuilds the whole ability list, although only the ability being left can have a new name. A category can hold up to 32 abilities, so stepping through them repeats needless name decoding and row creation. Moving between abilities should refresh only the row that was stored, keep the other rows and the list's scroll position, and show the same row texts.

Select runs each time the current row changes. It stores the item being left, loads the new one and then calls FillList, which clears list_, decodes every non-empty Big5 name in the category, creates a row for each item and sets the current row again. StoreItem(selected_) is the only step in Select that writes to the table, and it writes one item. All the other rows are therefore destroyed and recreated with the text they already had. The cost of one arrow key press grows with count_, and holding the key down repeats it for each row passed.

The direct remedy is to renew the text of the stored row in place. The row text is currently composed inside the loop of FillList, so I move that expression into a small helper, ItemRowText, which both FillList and Select use. This keeps the numbering from 1 and the rule for empty names in one place. I considered keeping the rebuild and skipping it when the name is unchanged, but a rename would still pay for the whole list, and Select would need a copy of the old name to compare. Setting one row's text is cheaper and simpler.

Take a category of 32 named abilities where the user retypes the name of row 0 as "Alpha" and moves to row 5. At present the list is emptied, 32 names are decoded, 32 rows are created and row 5 is made current again. With the new lines, row 0 is set to "1 Alpha" and the other 31 rows are left alone. An item at index 3 with an empty name reads "4 " in both versions, because the expression is the same.

The update has to come after StoreItem succeeds and before selected_ takes the new row, since it needs the index of the item being left. When the name is refused, Select returns earlier, so the row keeps its text as it does now. The item pointer is safe to use: Select ignores negative rows, so there is at least one row when it gets that far, and selected_ only takes rows that the list reported. Changing an item's text does not change the current row, so Select is not entered again and this step needs no QSignalBlocker. The list is also no longer emptied, so it should keep its scroll position instead of probably jumping to bring the current row back into view.

Once Select stops calling it, FillList only serves the first filling of an empty list, so its blocker, clear() and row restoring have no purpose and can go. I still have to check that this first call comes before Select is connected. A test should rename one ability, move to another row and compare every row text, then check that the current row is the new one. It should also try a refused name, and confirm that the selection stays and no row text changes.

@@ -40,6 +40,12 @@
 // PotentialNameText turns it into the text shown.
 template <size_t N>
 QString NameOf(const char (&field)[N]) { return Utf8(PotentialNameText(field)); }
+
+// The text of list row i in the item dialog, "<number> <name>", numbered from 1. The name is Big5
+// in the table: decoded for the list, an empty one left empty.
+QString ItemRowText(int i, const PotentialItem& item) {
+    return QString::number(i + 1) + QLatin1Char(' ') + (item.Name[0] ? NameOf(item.Name) : QString());
+}
 
 QLineEdit* Edit(const char* objectName, QWidget* parent) {
     // Owned by parent and named by objectName, so it can be found with findChild.
@@ -308,18 +314,9 @@
 }
 
 void PotentialItemDialog::FillList() {
-    // Blocks the list's signals so that clear() and setCurrentRow do not reach Select while the
-    // rows are rebuilt.
-    const QSignalBlocker quiet(list_);
-    const int row = list_->currentRow();
-    list_->clear();
-    // The names are Big5: decoded for the list, an empty one left empty.
-    for (int i = 0; i < count_; ++i) {
-        const PotentialItem& item = table_.Items[first_ + i];
-        // Each row reads "<number> <name>", numbered from 1.
-        list_->addItem(QString::number(i + 1) + QLatin1Char(' ') + (item.Name[0] ? NameOf(item.Name) : QString()));
-    }
-    list_->setCurrentRow(row);
+    // Fills the still empty list once, when the dialog is made. Afterwards only the row of a stored
+    // item can change, and Select renews that row by itself.
+    for (int i = 0; i < count_; ++i) list_->addItem(ItemRowText(i, table_.Items[first_ + i]));
 }
 
 void PotentialItemDialog::LoadItem(int i) {
@@ -353,10 +350,11 @@
         list_->setCurrentRow(selected_);
         return;
     }
-    // Loaded before the list is rebuilt, so the row just stored shows its new name.
+    // Only the row of the item just stored can read differently now, so it alone gets its text
+    // again. This comes before selected_ moves on, and the other rows stay as they are.
+    list_->item(selected_)->setText(ItemRowText(selected_, table_.Items[first_ + selected_]));
     selected_ = row;
     LoadItem(row);
-    FillList();
 }
 
 // ---- the command ----
